The exchanger's tests leave part of its input contract unchecked. No case gives an `eta`, `Ft`, `U`, `A` or set-point temperature that the unit must refuse, and no rating runs with `Ft` below 1. A hot side without flow is untested, and the bypasses are tested only under "UA".

Please cover these. A refused input must be an error that names it, must leave the outlets alone, and must not block later calculations. Without heat transfer, the duties must be zero under "UA", "Thot" and "Tcold". Otherwise a regression could let impossible heat flows through unnoticed.

The gap is in what the cases feed the unit. The rating check that ends the case before `OutletTemperatureSpecifications` compares the duty with `100.0 * u.MTD.toDouble() * 10.0`, which is U times the mean temperature difference times the area. `Ft` does not appear there because it stands at its default. If the equation dropped `Ft`, that check would still pass.

The exchanger's header states a contract that I can test against. `eta` and `Ft` must lie in (0, 1], `U` must be positive, `A` must not be negative under "UA", and a set-point temperature must be positive. A violation is an error on the unit that names the input, and it is raised before any stream changes. The same header says that where no heat passes, the duties are zero in every mode and each outlet takes its inlet's enthalpy at the outlet pressure.

For the refusals I use one table of cases instead of one test per input. Each row holds the option, a pointer to the `Quantity` member and the refused number. The steps are the same for every input, so a table keeps the expectations identical and makes another bound cheap to add. The rows try 0 and 1.2 for `eta` and `Ft`, 0 and -100 for `U`, -1 for `A`, and 0 and -5 for `hotT` and `coldT` under their own options.

Each row first runs a valid calculation and only then sets the bad number. On a fresh unit, unchanged outlets would only show that the streams still hold their construction values. After a valid run they hold a solution, and a calculation that went ahead with, say, `eta` at 1.2 would move the cold outlet. I therefore compare temperature and pressure of both outlets exactly, with no tolerance, because a refusal before any change leaves the same numbers.

The error must name the input, and a plain substring search is too weak for that. The name "U" occurs inside "UA", so a message about the mode would satisfy a search for `U`. A small helper next to `has` accepts the name only where no letter or digit touches it. For "U is not positive" it returns true, and for "UA" alone it returns false. I do not compare whole messages, because the contract promises the name and not a wording.

The third step of a row puts the accepted number back and calculates again. This pins down that a refusal leaves no lasting state: the errors must be empty and the duty must return to the first one within 1e-5 of itself. For the set-points, the accepted number is the outlet temperature that the "UA" run reported, so "Thot" or "Tcold" should find the same operating point from the other direction.

The restore step has one trap. A `Quantity` is also a `Value` and carries derivatives, and the header notes that a switched option drops those that `hotT`, `coldT` and `A` kept from the last solve. If I saved the whole value and wrote it back after the option had switched, I could reintroduce old derivatives. I save `toDouble()` and rebuild the value with `packedUnit()`, which gives a plain number in the right unit. It also spares me from spelling out the unit text of `U`.

For `Ft`, I run three ratings. With `Ft` 1 and 10 m2 the product U Ft A is 1000 W/K. With `Ft` 0.8 and 10 m2 it is 800 W/K, and with `Ft` 1 and 8 m2 it is 800 W/K again. The second duty must be below the first and equal to the third. A unit that ignored `Ft` would give the second run the duty of the first, and both comparisons would fail.

Each of those runs also checks the duty against U, `Ft`, `MTD` and the area together, with the same relative tolerance of 1e-5 as the existing rating check. I add the defaults of `eta` and `Ft`, both 1, to the construction test beside `beta`. They sit on the closed end of the range, so every unit built without these inputs relies on 1 being accepted.

The no-heat test crosses three situations with three modes: no hot flow, no cold flow and both inlets at 400 K, each under "UA", "Thot" and "Tcold". The mode matters because the area is an input under "UA" and a result under the other two. So `A` must stay at 10 under "UA" and become 0 otherwise. An area of 10 m2 left over beside a zero duty would mislead whoever reads the results.

Before each of these runs I set `dutyhot` to 7 W, `dutycold` to 6 W and `heat_losses` to 1 W, so the zeros afterwards must have been written by the calculation. `maxduty` needs no such preparation, since its constructed value is not zero. I also give the hot outlet a pressure of 1.5e5 Pa against an inlet at 2e5 Pa, because the contract speaks of the inlet's enthalpy at the outlet pressure. With equal pressures, a plain copy of the inlet would pass as well.

The enthalpy flows get a tolerance of 1e-9 of the inlet's flow plus 1e-6 W. A side without flow has an enthalpy flow of zero, so a purely relative tolerance would shrink to nothing there, and the absolute part covers that. For the same side I also require a finite molar enthalpy at both outlets, since zero flow is where a division by the total would show up as NaN.

I leave two expectations out on purpose. The first is the error list under "Thot" and "Tcold" when no heat passes: a set-point of 350 K cannot be met there, and I find no statement on whether that alone counts as an error. The second is an inlet that is no valid state. The contract mentions it, but it does not say which name the message carries, so I would be guessing at the check.

The rest is small. The helper uses `std::isalnum`, so `<cctype>` joins the includes, and the argument is cast to `unsigned char` because a negative `char` is undefined behaviour there. The comment at the top lists what the tests cover, so it needs the new subjects. The existing cases keep their checks and tolerances, and the exchanger itself does not change.

@@ -1,9 +1,11 @@
 // The two-stream exchanger over ideal vapour streams of the kernel's five components:
 // construction, the counter-current rating against the effectiveness-NTU relation, the
-// temperature specifications, the flow directions, the bypasses, the refusals, an embedded
+// temperature specifications, the correction factor, the flow directions, the inputs out of
+// range, the bypasses and the modes where no heat passes, the refusals, an embedded
 // equilibrium reaction, the simultaneous mode and a restored unit.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -36,6 +38,18 @@
 bool has(const std::vector<std::string>& list, const std::string& text) {
   for (const std::string& s : list)
     if (s == text) return true;
+  return false;
+}
+
+// Whether a text of the list holds the words on their own: "U" in "U is not positive", not
+// in "UA".
+bool mentions(const std::vector<std::string>& list, const std::string& words) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (const std::string& s : list)
+    for (std::size_t at = s.find(words); at != std::string::npos; at = s.find(words, at + 1)) {
+      const std::size_t end = at + words.size();
+      if ((at == 0 || !inWord(s[at - 1])) && (end == s.size() || !inWord(s[end]))) return true;
+    }
   return false;
 }
 
@@ -115,6 +129,8 @@
   EXPECT_DOUBLE_EQ(u->U.toDouble(), 100.0);
   EXPECT_DOUBLE_EQ(u->A.toDouble(), 10.0);
   EXPECT_DOUBLE_EQ(u->beta.toDouble(), 0.9);
+  EXPECT_DOUBLE_EQ(u->eta.toDouble(), 1.0);
+  EXPECT_DOUBLE_EQ(u->Ft.toDouble(), 1.0);
   EXPECT_FALSE(u->equilibriumReactions());
   EXPECT_TRUE(u->hotT.output());
   EXPECT_TRUE(u->A.output());
@@ -219,6 +235,26 @@
   EXPECT_FALSE(has(u.errors.value, "energy flow unbalance"));
   EXPECT_FALSE(has(u.warnings.value, "energy flow unbalance"));
   EXPECT_NEAR(Q, 100.0 * u.MTD.toDouble() * 10.0, 1e-5 * Q);
+}
+
+// The rating knows U, Ft and A only as their product: Ft 0.8 with 10 m2 transfers what Ft 1
+// does with 8 m2, and less than Ft 1 with 10 m2.
+TEST_F(ExchangerTwo, CorrectionFactorScalesTheRating) {
+  const double factors[] = {1.0, 0.8, 1.0};
+  const double areas[] = {10.0, 10.0, 8.0};
+  double duties[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Exchanger& u = build();
+    u.Ft = Value(factors[i]);
+    u.A = Value(areas[i], "m2");
+    u.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
+    duties[i] = u.dutyhot.toDouble();
+    EXPECT_NEAR(duties[i], 100.0 * factors[i] * u.MTD.toDouble() * areas[i], 1e-5 * duties[i]);
+  }
+  EXPECT_LT(duties[1], duties[0]);
+  EXPECT_NEAR(duties[1], duties[2], 1e-5 * duties[2]);
 }
 
 TEST_F(ExchangerTwo, OutletTemperatureSpecifications) {
@@ -450,6 +486,49 @@
   EXPECT_EQ(u.nCalculations.value, 0);
 }
 
+// eta and Ft outside (0, 1], U not positive, a negative A under "UA" and a set-point
+// temperature not positive: an error that names the input, the outlets of the last
+// calculation as they were, and a clean calculation once the input is back in its range.
+TEST_F(ExchangerTwo, InputOutOfRangeIsRefusedBeforeAnyChange) {
+  struct Case {
+    const char* option;
+    Quantity Exchanger::*input;
+    double refused;
+  };
+  const Case cases[] = {
+      {"UA", &Exchanger::eta, 0.0},     {"UA", &Exchanger::eta, 1.2},
+      {"UA", &Exchanger::Ft, 0.0},      {"UA", &Exchanger::Ft, 1.2},
+      {"UA", &Exchanger::U, 0.0},       {"UA", &Exchanger::U, -100.0},
+      {"UA", &Exchanger::A, -1.0},      {"Thot", &Exchanger::hotT, 0.0},
+      {"Thot", &Exchanger::hotT, -5.0}, {"Tcold", &Exchanger::coldT, 0.0},
+      {"Tcold", &Exchanger::coldT, -5.0},
+  };
+  for (const Case& c : cases) {
+    Exchanger& u = build();
+    Quantity& input = u.*c.input;
+    SCOPED_TRACE(testing::Message() << input.tag() << " " << c.refused);
+    u.go(Calculatable::sequential, 0);
+    ASSERT_TRUE(u.errors.value.empty()) << u.errors.value.front();
+    const double Q = u.dutyhot.toDouble();
+    const double Tho = ho->T.toDouble(), Tco = co->T.toDouble();
+    const double Pho = ho->P.toDouble(), Pco = co->P.toDouble();
+    // The number alone: the solved value also carries derivatives.
+    const double accepted = input.toDouble();
+    u.option = std::string(c.option);
+    input = Value(c.refused, input.packedUnit());
+    u.go(Calculatable::sequential, 0);
+    EXPECT_TRUE(mentions(u.errors.value, input.tag()));
+    EXPECT_EQ(ho->T.toDouble(), Tho);
+    EXPECT_EQ(co->T.toDouble(), Tco);
+    EXPECT_EQ(ho->P.toDouble(), Pho);
+    EXPECT_EQ(co->P.toDouble(), Pco);
+    input = Value(accepted, input.packedUnit());
+    u.go(Calculatable::sequential, 0);
+    EXPECT_TRUE(u.errors.value.empty()) << u.errors.value.front();
+    EXPECT_NEAR(u.dutyhot.toDouble(), Q, 1e-5 * Q);
+  }
+}
+
 TEST_F(ExchangerTwo, Bypasses) {
   {
     SCOPED_TRACE("isothermal");
@@ -479,6 +558,47 @@
     EXPECT_DOUBLE_EQ(u.residuals[0].toDouble(), 0.0);
     EXPECT_TRUE(std::isfinite(total(*co).H.toDouble()));
   }
+}
+
+// A side without flow, or both inlets at one temperature, under each option: no duty, each
+// outlet its inlet's enthalpy at the outlet pressure, and no area where the area is a result.
+TEST_F(ExchangerTwo, NoHeatPassesUnderAnyOption) {
+  struct Case {
+    const char* warning;
+    double Tcold, hotFlow, coldFlow;
+  };
+  const Case cases[] = {
+      {"hot side", 300.0, 0.0, 0.02},
+      {"cold side", 300.0, 0.02, 0.0},
+      {"isothermal", 400.0, 0.02, 0.02},
+  };
+  for (const Case& c : cases)
+    for (const char* option : {"UA", "Thot", "Tcold"}) {
+      SCOPED_TRACE(testing::Message() << c.warning << ", " << option);
+      Exchanger& u = build(Defaults("X", "exchanger"), 400.0, c.Tcold);
+      setState(*hi, 2e5, 400.0, c.hotFlow, hotGas);
+      setState(*ci, 1e5, c.Tcold, c.coldFlow, coldGas);
+      u.option = std::string(option);
+      u.hotT = Value(350.0, "K");
+      u.coldT = Value(350.0, "K");
+      u.hotoption = std::string("P");
+      u.hotP = Value(1.5e5, "Pa");
+      u.dutyhot = Value(7.0, "W");
+      u.dutycold = Value(6.0, "W");
+      u.heat_losses = Value(1.0, "W");
+      u.go(Calculatable::sequential, 0);
+      EXPECT_TRUE(mentions(u.warnings.value, c.warning));
+      for (const Quantity* q : {&u.dutyhot, &u.dutycold, &u.heat_losses, &u.maxduty})
+        EXPECT_DOUBLE_EQ(q->toDouble(), 0.0) << q->tag();
+      EXPECT_DOUBLE_EQ(u.A.toDouble(), std::string(option) == "UA" ? 10.0 : 0.0);
+      EXPECT_DOUBLE_EQ(ho->P.toDouble(), 1.5e5);
+      EXPECT_DOUBLE_EQ(co->P.toDouble(), 1e5);
+      const double hotIn = enthalpyFlow(*hi), coldIn = enthalpyFlow(*ci);
+      EXPECT_NEAR(enthalpyFlow(*ho), hotIn, 1e-9 * std::fabs(hotIn) + 1e-6);
+      EXPECT_NEAR(enthalpyFlow(*co), coldIn, 1e-9 * std::fabs(coldIn) + 1e-6);
+      EXPECT_TRUE(std::isfinite(total(*ho).H.toDouble()));
+      EXPECT_TRUE(std::isfinite(total(*co).H.toDouble()));
+    }
 }
 
 TEST_F(ExchangerTwo, UnconnectedOutletIsRefusedBeforeAnyChange) {
